A pool never recovers when the rest of the scene interferes with its copies. Once a copy is destroyed, every later spawn from its slot returns nothing. A copy attached to another object stays attached when it is reused, so it can come out hidden. Recycling a copy attached to a hidden object can briefly enable it. Each spawn from a pool whose template is missing also leaves another empty parent object in the scene. Pools should replace lost copies, hand copies out under their own parent, recycle them without enabling them, and keep one parent object each.

SpawnPooledObj reads the slot at the cursor, advances the cursor and returns null if the reference is empty. The comment beside it accepts the loss: a destroyed copy costs one failed spawn per round. Nothing in that path writes to the slot again, so the loss is permanent. A pool that loses several copies fails several times per round, and a pool that loses all of them fails on every spawn.

FillPools does not help, because it skips any pool whose pooledObjs is not empty, and a vector of dead references still counts as not empty. The refill at the top of SpawnPooledObj has the same condition. A pool with eight dead slots therefore looks filled to both checks.

Losing copies is a realistic case. WeaponEffects spawns bullet marks at a hit point, and it probably attaches them to whatever was hit, although I still have to check that. If so, a mark is destroyed together with the object that carries it. WeaponFiring dereferences the projectile it gets from a spawn, so a null there means at least a shot without a projectile.

Take a pool of 8 whose slot 3 is dead, with nextActive at 3. Today the spawn moves the cursor to 4 and returns null, and the same happens each time the cursor comes back to 3. With the new code the cursor still moves to 4, but readyCopy finds no usable object in slot 3, builds one from the template, stores it in the slot and returns it. The next round finds a live copy there and builds nothing.

I considered skipping ahead to the next live slot instead. That avoids building an object, but the pool shrinks for good, and the skipped-to copy is reused earlier than its turn, possibly while it is still in use. Refilling all dead slots at once is the other option, but it puts several instantiations into one spawn. Rebuilding only the slot at the cursor costs at most one instantiation per spawn and keeps the order of slots as it is.

The second problem concerns copies that survive but sit under another object. The present reuse path calls setActive(false), sets the pose and calls setActive(true), and it never touches the parent. If the other object is hidden, the copy's own flag is on but the copy stays inactive in the hierarchy, so the caller gets an object that does not appear. If the other object moves, the reused copy moves with it. readyCopy therefore puts the copy back under the pool's parent before it is posed. A caller that wants it attached elsewhere can still attach it after the spawn.

The order of those two steps matters. Moving an active copy from a hidden parent to an active one makes it active in the hierarchy, which runs its enable step at the old place. readyCopy hides the copy first and moves it second, so the only enable step belongs to the setActive(true) that follows the new pose. It also compares the parent before calling setParent, because most copies never leave their pool and need no reparenting.

RecyclePooledObj has exactly this order the wrong way round today: setParent comes first and setActive(false) second. A mark on a hidden object would come alive under the pool for a moment, run its enable step and then be hidden. Swapping the two calls gives the same final state without that step. The disable step now runs while the copy is still under its old parent, which I consider the more natural place for it.

The third problem is in FillPools. It calls createObject for the pool's parent before it knows whether the template can be built, and it breaks out of the loop if the first copy fails. pooledObjs then stays empty, so the next spawn calls FillPools again and creates another parent. With a missing template, the fill at start and five spawns leave six empty objects in the scene. homeOf returns the existing parent while it is usable, so the same sequence leaves one.

The parent object can be destroyed as well, and the copies under it go with it. homeOf then creates a new one for the first copy that needs it, and the dead slots are rebuilt one by one as the cursor reaches them. RecyclePooledObj does not create a parent, because a recycle may arrive while the scene is being taken apart, and new objects are unwelcome there. The copy is simply hidden where it is, and the next spawn from its slot takes it home.

There is a state between alive and gone. World::destroy takes effect at the end of the frame, so a Ref still resolves while its target is on its way out. The helper lasting treats an object that reports isDestroying as already lost, both for copies and for parents. I am not certain that the engine sets that flag as soon as destroy is called. If it sets it later, a spawn in the same frame can still hand out the doomed copy, as it does today, and the slot is rebuilt on the following round.

All copies now come from makeCopy, whether during the fill or as a replacement. That matters for PooledLifetime: a rebuilt copy without its objRegIndex would keep the default 0 and return itself to the wrong pool. Sharing the function also means a replacement is built at the registry's position and hidden, as the first copies are, and only then posed by the spawn. Its enable step thus runs once when it is built and once when it is handed out, which already holds for the original copies.

A null result is still possible if the template can no longer be built. The cursor has moved by then, so such a slot costs one failed spawn per round and the live slots keep working. I leave the rule about a grown poolSize alone: FillPools still ignores a pool that has copies, since a larger pool is a separate decision from a damaged one. The file's opening comment needs a correction too, because the index is no longer written only when the pool is filled.

A test should destroy one copy of a small pool, run a frame, and expect the spawn at that slot to return an active object that carries the right objRegIndex and sits under poolParent. A second test should attach a copy to an object, hide that object, spawn until the slot comes round, and expect the copy to be active in the hierarchy. A third should recycle a copy under a hidden object and count its enable steps. A last one should spawn several times from a pool with an unknown template and expect a single child under the registry's object.

@@ -1,9 +1,10 @@
 /*
  * Keeps pools of inactive copies and hands them out round robin by a cursor. Spawning does not ask
  * whether a copy is still in use, and recycling does not move the cursor, so the order of slots
- * alone decides which copy comes next. A PooledLifetime on a copy gets its pool's index when the
- * pool is filled, starts its timer when the copy is enabled, and returns the copy through the
- * shared instance.
+ * alone decides which copy comes next. A copy that was destroyed is rebuilt when the cursor reaches
+ * its slot, and one that was attached elsewhere goes back under its pool before it is handed out.
+ * A PooledLifetime on a copy gets its pool's index when the copy is made, starts its timer when the
+ * copy is enabled, and returns the copy through the shared instance.
  */
 #include "player/ObjectPoolRegistry.h"
 
@@ -14,6 +15,52 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
+
+namespace {
+
+/// The target of a reference, or null if it is gone or being destroyed.
+engine::GameObject* lasting(const engine::Ref<engine::GameObject>& ref) {
+  engine::GameObject* o = ref.get();
+  return o && !o->isDestroying() ? o : nullptr;
+}
+
+/// The object the pool's copies rest under: made on first need, and again if it was destroyed.
+engine::GameObject& homeOf(ObjectPool& p, int index, engine::GameObject& owner) {
+  if (engine::GameObject* existing = lasting(p.poolParent)) return *existing;
+  engine::GameObject& home = owner.world().createObject("Pool" + std::to_string(index) + " " + p.obj.name, &owner);
+  p.poolParent = &home;
+  return home;
+}
+
+/// A new inactive copy under the pool's parent; null if the template cannot be built.
+engine::GameObject* makeCopy(ObjectPool& p, int index, engine::GameObject& owner) {
+  engine::GameObject& home = homeOf(p, index, owner);
+  engine::GameObject* copy =
+      owner.world().instantiate(p.obj.name, owner.transform().position(), glm::quat(1, 0, 0, 0), &home);
+  if (!copy) return nullptr;
+  copy->setActive(false);
+  // The index is the position in objRegistry, so reordering the pools afterwards would send copies
+  // back to the wrong one.
+  if (auto* life = copy->getComponent<PooledLifetime>()) life->objRegIndex = index;
+  return copy;
+}
+
+/// The copy of a slot, inactive and under the pool's parent; a lost one is rebuilt in place.
+engine::GameObject* readyCopy(ObjectPool& p, int index, int slot, engine::GameObject& owner) {
+  engine::GameObject* copy = lasting(p.pooledObjs[slot]);
+  if (!copy) {
+    copy = makeCopy(p, index, owner);
+    p.pooledObjs[slot] = copy;
+    return copy;
+  }
+  // Hidden before it moves, so leaving a hidden parent does not run its enable step at the old place.
+  copy->setActive(false);
+  engine::GameObject& home = homeOf(p, index, owner);
+  if (copy->parent() != &home) copy->setParent(&home, true);
+  return copy;
+}
+
+}  // namespace
 
 void ObjectPoolRegistry::onCreate() {
   if (!instance) instance = this;
@@ -30,23 +77,18 @@
 void ObjectPoolRegistry::FillPools() {
   for (std::size_t i = 0; i < objRegistry.size(); ++i) {
     ObjectPool& p = objRegistry[i];
-    // A pool that already has copies is not topped up, even if poolSize has grown since.
+    // A pool that already has copies is not topped up, even if poolSize has grown since. Copies it
+    // has lost are rebuilt by the spawns that reach their slots.
     if (!p.pooledObjs.empty() || p.obj.empty()) continue;
     if (p.poolSize < 1) {
       engine::logWarning("ObjectPoolRegistry on \"" + gameObject().name() + "\": pool " + std::to_string(i) +
                          " has size " + std::to_string(p.poolSize) + "; it stays empty");
       continue;
     }
-    engine::GameObject& parent = world().createObject("Pool" + std::to_string(i) + " " + p.obj.name, &gameObject());
-    p.poolParent = &parent;
     p.nextActive = 0;
     for (int n = 0; n < p.poolSize; ++n) {
-      engine::GameObject* copy = world().instantiate(p.obj.name, transform().position(), glm::quat(1, 0, 0, 0), &parent);
+      engine::GameObject* copy = makeCopy(p, static_cast<int>(i), gameObject());
       if (!copy) break;  // the engine named the missing template
-      copy->setActive(false);
-      // The index is the position in objRegistry, so reordering the pools after filling would send
-      // copies back to the wrong one.
-      if (auto* life = copy->getComponent<PooledLifetime>()) life->objRegIndex = static_cast<int>(i);
       p.pooledObjs.emplace_back(copy);
     }
   }
@@ -65,7 +107,8 @@
                                                                    glm::quat spawnRotation) {
   ObjectPool* p = pool(objRegIndex, "SpawnPooledObj");
   if (!p) return nullptr;
-  // Covers a spawn that comes before start, or a pool added after it.
+  // Covers a spawn that comes before start, or a pool added after it. A pool whose template was
+  // missing is tried again here, under the parent object it already has.
   if (p->pooledObjs.empty()) FillPools();
   if (p->pooledObjs.empty()) {
     engine::logWarning("ObjectPoolRegistry.SpawnPooledObj: pool " + std::to_string(objRegIndex) + " (" +
@@ -76,14 +119,15 @@
   // nextActive is a reflected field and can hold any value, so it is brought into range before it
   // indexes the copies.
   if (p->nextActive < 0 || p->nextActive >= count) p->nextActive = 0;
-  engine::GameObject* obj = p->pooledObjs[p->nextActive].get();
+  const int slot = p->nextActive;
   // With 8 copies, a cursor at 7 hands out the last one and wraps to 0. It moves before the null
-  // check, so a destroyed copy costs one failed spawn per round and does not block the pool.
-  p->nextActive = (p->nextActive + 1) % count;
-  if (!obj) return nullptr;  // destroyed by someone else; its slot stays empty
-  // Reused while still in flight: it restarts from the hand, so hide it first to rerun its
+  // check, so a copy that cannot be rebuilt costs one failed spawn per round and does not block the
+  // pool.
+  p->nextActive = (slot + 1) % count;
+  // Reused while still in flight: it restarts from the hand, so it comes back hidden to rerun its
   // enable step (fuses and lifetimes start again).
-  obj->setActive(false);
+  engine::GameObject* obj = readyCopy(*p, objRegIndex, slot, gameObject());
+  if (!obj) return nullptr;  // lost, and its template can no longer be built
   // The pose is set while the copy is inactive, so its enable step already sees the new place.
   obj->transform().setPosition(spawnPosition);
   obj->transform().setRotation(spawnRotation);
@@ -96,8 +140,11 @@
   ObjectPool* p = pool(objRegIndex, "RecyclePooledObj");
   engine::GameObject* o = obj.get();
   if (!p || !o) return;
-  if (engine::GameObject* parent = p->poolParent.get()) o->setParent(parent, true);
+  // Hidden before it moves: a copy attached to a hidden object would otherwise come alive for a
+  // moment under the pool's parent and run its enable step.
   o->setActive(false);
+  // A lost parent is not replaced here; the next spawn from the copy's slot does that.
+  if (engine::GameObject* home = lasting(p->poolParent)) o->setParent(home, true);
 }
 
 void ObjectPoolRegistry::ignorePlayerCollision(engine::GameObject& obj) {
